The upgrade benchmark checks the keys of the program's upgraded herd against the generated herd, but accepts whatever keys the SQLite baseline writes. A baseline that converts animal keys wrongly still gets a time for comparison. Its animal keys should be checked too, with a mismatch reported as an error.

The opening comment says what is checked today: the program's keys against the generated herd. In the run, the count in `differing` leads to the message about upgraded animals, and no such check exists for the store in `raw`. The time for the baseline is only a fair yardstick if the baseline does the same conversion. `UpgradeTimes::error` is also documented as empty when every run succeeded and agreed, and a baseline with wrong keys does not agree.

The connection that checks the program's herd already has the generated store attached as `master`. The cheapest solution is therefore to attach the store in `raw` to the same connection before `master` is detached, and to ask the same question of its `LivestockData`. Putting the check inside `rawUpgrade` would be wrong, because its cost would count towards the baseline's time. A separate connection would need a second open, attach and close for no gain. The query is nearly a repeat of the existing one, but it keeps its own result, so the error can say which side is wrong.

Suppose the generated herd has one animal with the key ABCD00000000042, the program restores it, and the baseline writes ABCD42. Under the present lines `differing` is 0, nothing is thrown here, and the wrong baseline passes. Under the new lines `rawDiffering` is 1, and the run stops with "1 baseline animals differ from the generated herd's keys". If both stores hold ABCD00000000042, both counts are 0 and nothing is thrown, as before.

The program's mismatch is still tested first, so its message is unchanged and takes precedence when both sides are wrong. A NULL key in the baseline also counts, because it matches no row in `master`. The new query starts from the baseline's rows, so it finds wrong keys but not animals that are absent altogether. A test should pin down an empty error for a correct baseline and the baseline message for a single altered key. The opening comment has to mention both copies.

@@ -4,7 +4,8 @@
  * into the older shape once, untimed. Then, each run, it copies the older herd twice and upgrades
  * one copy with UpgradeDatabase while StepTimes splits the time by progress text. It upgrades the
  * other copy with rawUpgrade, using the generated herd's store as the target structure, and checks
- * the program's keys against the generated herd. A failure stops the runs and is kept in the error
+ * the animals' keys in both copies against the generated herd, outside the timed parts. A failure,
+ * a key that differs on either side included, stops the runs and is kept in the error
  * text; the medians cover the runs done.
  */
 #include "bench/herd/UpgradeBench.h"
@@ -390,12 +391,26 @@
                                      "ON m.\"Animal ID\" = a.\"Animal ID\" "
                                      "WHERE m.\"Animal ID\" IS NULL"))
                     .toLongLong();
+            // The same count for the baseline's copy: its time is a fair measure only when it
+            // converted the keys as well.
+            db.execute(QStringLiteral("ATTACH DATABASE ? AS baseline"), {storeOf(raw)});
+            const qint64 rawDiffering =
+                db.scalar(
+                      QStringLiteral("SELECT count(*) FROM baseline.\"LivestockData\" b "
+                                     "LEFT JOIN master.\"LivestockData\" m ON m.\"Animal ID\" = b.\"Animal ID\" "
+                                     "WHERE m.\"Animal ID\" IS NULL"))
+                    .toLongLong();
+            db.execute(QStringLiteral("DETACH DATABASE baseline"));
             db.execute(QStringLiteral("DETACH DATABASE master"));
             db.close();
             if (differing != 0)
                 throw std::runtime_error(QStringLiteral("%1 upgraded animals differ from the generated herd's keys")
                                              .arg(differing)
                                              .toStdString());
+            if (rawDiffering != 0)
+                throw std::runtime_error(QStringLiteral("%1 baseline animals differ from the generated herd's keys")
+                                             .arg(rawDiffering)
+                                             .toStdString());
         }
     } catch (const std::exception& e) {
         // The medians below cover only the runs finished before the error.
